When the application launches its bundled simulator, someone at a shell can choose the pace through the environment, but cannot hand the simulator any other option, such as `--unplug-delay 500`. Trying a device that disappears mid-session through the application therefore means changing code.

Let the environment variable `MERO_SIM_ARGS` carry further simulator arguments for a bundled launch. White space separates them, and double quotes keep a value with spaces together. If a quote is left open, the launch should be refused and reported like other start failures. With the variable unset, launches stay as they are.

`startBundled` builds the simulator's argument list from a fixed part and from `extraArguments`. The fixed part is `--timing`, whose value comes from `kTimingEnvVar` or falls back to `kDefaultTiming`, and `--log` with a path in the log directory. Anything else has to arrive through `extraArguments`, which is a C++ parameter. The headless measurement calls `startBundled()` with no arguments, so a person running the application has no way to reach the simulator's other options. The entry point tests do pass `--unplug-delay 500` to a simulator, but they start that simulator directly.

The pace already comes from the environment, so a second variable, `MERO_SIM_ARGS`, is the natural extension. A dedicated variable per simulator option would need a new name here each time the simulator gains an option. A command line option of the application would involve its argument parsing and each place that launches the simulator. One variable read inside `startBundled` covers its callers without changing its signature. I keep its name next to the other file-local constants, because nothing outside this file needs it.

The value has to be split into separate arguments, since `start` takes a `QStringList`. A plain split at spaces would break a path such as `/tmp/sim logs/a.log` in two, so double quotes must group text. `QProcess::splitCommand` does something similar, but it exists only from Qt 5.15, and it accepts a missing closing quote without telling the caller. A small file-local helper avoids that version requirement and can return false for the open quote. Its rules stay simple: unquoted white space ends an argument, a pair of quotes with nothing between them gives an empty argument, and a backslash is an ordinary character, which keeps Windows paths intact. The cost is that a literal double quote cannot be expressed, which I accept for a developer setting.

Take `MERO_SIM_ARGS` set to `--unplug-delay 500`, with no timing variable and no `extraArguments`. Under the present lines the list handed to `start` is `--timing`, `realistic`, `--log` and the log path, and the variable has no effect. Under the new lines `--unplug-delay` and `500` follow as two further entries. With `--log "/tmp/sim logs/a.log"` the helper yields exactly two entries, `--log` and the path with its space and without the quotes.

An open quote, as in `--log "/tmp/sim`, is most likely a typing mistake. Guessing where the argument should end could start the simulator with options nobody meant, and the user would then look for the fault in the wrong place. I therefore refuse the launch before `start` is called. The refusal goes through `fail` as well as returning false, because the headless measurement discards the return value of `startBundled` and so probably relies on `signalFailed`. The reason names the variable, so the user knows what to correct.

Order matters if an option appears twice. I put the environment's arguments after the fixed `--timing` and `--log` pairs and before `extraArguments`. The caller's own arguments thus keep the last position they have today. Which of two equal options wins is decided by the simulator's parser and still has to be checked there. The same goes for someone putting `--link` into the variable, which would probably conflict with the private link path this class chooses.

An unset variable gives an empty string, for which the helper's loop does not run and the list stays empty. The concatenation then produces the same arguments as before, in the same order. A value of only white space behaves likewise, because an argument is appended only once a character or a quote has begun it.

A test can point `kBinaryEnvVar` at a small script that records its arguments, then call `startBundled`. It should pin down the two entries for `--unplug-delay 500`, the single entry for a quoted path, and the position ahead of `extraArguments`. A further case should set an open quote and expect false, one `signalFailed` and no running process. The variable should be cleared after each case so that it does not leak into other launches.

@@ -5,7 +5,8 @@
  * synchronously and only then arms the timer; pollLink either emits signalLinkReady once or gives
  * up. m_stopping tells a stop requested through stop apart from an unexpected exit seen by
  * handleFinished, so each failure is reported once. The destructor ends the child before the
- * temporary directory is removed.
+ * temporary directory is removed. startBundled also passes on the arguments that the environment
+ * variable MERO_SIM_ARGS holds, and refuses to launch when that text leaves a quote open.
  */
 #include "core/simulatorlauncher.h"
 
@@ -28,12 +29,43 @@
 const char *const kSideBySideName = "mero-sim";
 const char *const kLogName = "mero-sim.log";
 const char *const kDefaultTiming = "realistic";
+// Further arguments for a bundled launch, e.g. "--unplug-delay 500"; splitArguments gives the
+// quoting rules.
+const char *const kArgumentsEnvVar = "MERO_SIM_ARGS";
 
 // A directory or a missing path gives false; only a regular file with execute permission counts.
 bool isExecutable(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Appends the arguments in text, which white space separates. Double quotes keep white space inside
+// one argument and "" gives an empty one; a backslash is an ordinary character. False when a quote
+// is left open.
+bool splitArguments(const QString &text, QStringList &arguments)
+{
+    QString current;
+    bool quoted = false;
+    // Tells an empty quoted argument apart from mere white space.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            pending = true;
+        } else if (c.isSpace() && !quoted) {
+            if (pending)
+                arguments.append(current);
+            current.clear();
+            pending = false;
+        } else {
+            current.append(c);
+            pending = true;
+        }
+    }
+    if (pending)
+        arguments.append(current);
+    return !quoted;
 }
 
 } // namespace
@@ -129,14 +161,20 @@
 
 bool SimulatorLauncher::startBundled(const QStringList &extraArguments)
 {
+    // An unset variable gives an empty text and so no arguments.
+    QStringList environmentArguments;
+    if (!splitArguments(qEnvironmentVariable(kArgumentsEnvVar), environmentArguments)) {
+        fail(QStringLiteral("unclosed quote in %1").arg(QLatin1String(kArgumentsEnvVar)));
+        return false;
+    }
     const QString log = QDir(Logger::logsDirPath()).filePath(QLatin1String(kLogName));
     // An empty result from findBinary makes start report the failure; the timing falls back to
-    // "realistic" when the variable is unset.
+    // "realistic" when its variable is unset. The caller's arguments stay last.
     return start(findBinary(QCoreApplication::applicationDirPath()),
                  QStringList{QStringLiteral("--timing"),
                              qEnvironmentVariable(kTimingEnvVar, QLatin1String(kDefaultTiming)),
                              QStringLiteral("--log"), log}
-                     + extraArguments);
+                     + environmentArguments + extraArguments);
 }
 
 void SimulatorLauncher::stop()
